When a git call's required file list is malformed, the error does not say what is wrong. Sending a single text instead of a list is answered with "Name at least one file.", and a bad entry among many is not pointed out. The messages should name the field and say what kind of value arrived, or give the bad entry's position and kind. The error code and the set of accepted lists stay unchanged.

The `file_list` overload of `read_field` puts three situations into one condition: the field is absent, the value is not an array, or the array is empty. All three return "Name at least one file." That sentence suits an absent field and an empty list, but it misleads when the page sends a value of the wrong type. If a field called `files` holds the text "a.txt", the caller has named a file and is told to name one. The loop has a related weakness: an entry that is not a string returns "Every file must be a path.", which is true but does not say which entry broke the rule.

I want to separate the wrong type from the missing list and keep the old sentence for the cases it describes. The type test has to come first and apply only when `value` is not null, because `find` returns a null pointer for an absent field. With `files` set to "a.txt", the answer becomes "`files` must be a list of paths, not text." An empty array, or no field at all, still gives "Name at least one file." An empty object now counts as a wrong type and is described as an object, which is more accurate than calling it an empty list.

For entries, I can take the position from `out` without adding a counter. `out` is cleared before the loop and gains one element for each accepted entry, so `out.size() + 1` is the position of the current entry, counted from 1. For ["a.txt", 7] the present answer is "Every file must be a path."; the new one is "Every file must be a path, but entry 2 is a number." The first bad entry still ends the reading, so only that one is reported.

Both messages need a name for the JSON type. The JSON library's `type_name()` would supply one, but it says "string" and "array", whereas these errors speak of text and are phrased for whoever uses the page. A small helper with its own wording fits better. It has to cover null, because a null inside the array reaches the loop as an ordinary item, and nested lists for the same reason. Returning `std::string` lets the result join the concatenation directly.

The errors still go through `bad_argument`, so the page keeps getting `GIT_INVALID_ARGUMENT` and only the text differs. Any code that compares the old sentences literally would notice, and that still has to be checked. The bridge derives its own argument check from the same field lists, so it probably stops some wrong types earlier. A test should call `read_field` directly and pin the text value, the empty list, the absent field, and a bad entry in first and later positions, including a null entry. It should also confirm that a valid list is read in order.

@@ -18,6 +18,26 @@
 const json* find(const json& args, std::string_view name) {
   const auto found = args.find(name);
   return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// What a value of the wrong type is, worded to end a sentence of an error message.
+std::string kind_of(const json& value) {
+  if (value.is_null()) {
+    return "null";
+  }
+  if (value.is_boolean()) {
+    return "a true/false value";
+  }
+  if (value.is_number()) {
+    return "a number";
+  }
+  if (value.is_string()) {
+    return "text";
+  }
+  if (value.is_array()) {
+    return "a list";
+  }
+  return "an object";
 }
 
 error not_text(std::string_view name) {
@@ -90,7 +110,11 @@
 // earlier ones in `out`.
 result<void> read_field(const json& args, std::string_view name, file_list& out) {
   const json* value = find(args, name);
-  if (value == nullptr || !value->is_array() || value->empty()) {
+  if (value != nullptr && !value->is_array()) {
+    return bad_argument("`" + std::string(name) + "` must be a list of paths, not " +
+                        kind_of(*value) + ".");
+  }
+  if (value == nullptr || value->empty()) {
     return bad_argument("Name at least one file.");
   }
   if (value->size() > max_files) {
@@ -99,7 +123,9 @@
   out.clear();
   for (const auto& item : *value) {
     if (!item.is_string()) {
-      return bad_argument("Every file must be a path.");
+      // `out` holds the entries before this one; the message counts from 1.
+      return bad_argument("Every file must be a path, but entry " +
+                          std::to_string(out.size() + 1) + " is " + kind_of(item) + ".");
     }
     out.push_back(item.get<std::string>());
   }
